The arenas content check accepts a miniboss arena whose layouts list only null entries in m_bosses, although such a list names no boss. It should report that arena just as it reports one with an empty list, so an unset boss slot is caught before play.

For an arena with m_type 1, the check walks the arena's objects and sets bosses as soon as a BattleArenaLayout has an m_bosses value that is not empty. That only tests whether the list has entries, not whether an entry refers to anything. In the authored JSON a reference may be null, and the engine's Ref codec reads null as a null reference. The entries of m_bosses are probably such references, so a list with one unset slot passes the check while the loaded layout has no boss.

With m_bosses as [null], empty() gives false, so bosses becomes true and, if custom is also true, no error is added. Once null entries are ignored, the same list leaves bosses false and the existing message about a miniboss arena without its own layout naming bosses is added. A list such as [null, {"ref": 12}] passes now and still passes, because one entry is set.

I want to ask the question per layout: does this component name at least one boss? A small helper, NamesBoss, placed next to the other JSON helpers, answers it and keeps the lambda inside the walk short. Reporting every null entry would be stricter, but the rule here is that some layout under the arena names a boss, and a spare empty slot beside a real boss does not break that. I also leave it to the loader to resolve references, since this check reads only the JSON and looks for what is missing from it.

A missing fields block or a missing m_bosses still falls back to an empty value, and a null m_bosses has nothing to iterate, so all three still count as no boss. The comment that speaks of m_bosses being not empty has to change with the rule. A test should pin down [null] as an error, a null beside a set reference as accepted, and two layouts of which only the second names a boss as accepted. Any existing miniboss room that holds only null entries will now be reported, which is the purpose.

@@ -22,6 +22,15 @@
     for (const Json& c : object["components"])
         if (c.is_object() && c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// Whether a BattleArenaLayout component names at least one boss. An unset reference is written as
+// null and loads as no boss, so a list holding nothing else names none.
+bool NamesBoss(const Json& layout) {
+    const Json bosses = layout.value("fields", Json::object()).value("m_bosses", Json::array());
+    for (const Json& boss : bosses)
+        if (!boss.is_null()) return true;
+    return false;
 }
 
 // Visits an object before its children, depth first. Anything that is not a JSON object is passed
@@ -92,11 +101,11 @@
             if (fields.value("m_type", 0) == 1) {
                 bool bosses = false;
                 Walk(o, [&](const Json& l) {
-                    if (const Json* layout = Component(l, "BattleArenaLayout"))
-                        bosses = bosses || !layout->value("fields", Json::object()).value("m_bosses", Json::array()).empty();
+                    const Json* layout = Component(l, "BattleArenaLayout");
+                    if (layout && NamesBoss(*layout)) bosses = true;
                 });
                 // Both parts are required: a set m_customLayout, and some layout under the arena
-                // whose m_bosses is not empty.
+                // whose m_bosses has an entry that is not null.
                 if (!custom || !bosses) errors.push_back(where + " is a miniboss arena without its own layout naming bosses");
             }
         });
